The tests that check how an error text changes the height of a text field repeat themselves. The field's height at its current width is spelled out in full at every measurement, and the same long Indonesian error message is written out word for word in two tests. One baseline is also taken inside a lambda that runs on the spot, which hides a simple set-then-measure step. Please make these tests state the measurement and the long message once each, and read in plain order. What they check, including the messages, bounds and order of steps, must stay exactly as it is.

Three tests here are about the height a field asks for: the validator test, the wrapping test and the test for the reserved error line. Each of them gets that height from `field->heightForWidth(field->width())`. The expression names `field` twice and is long enough to bury the comparison it belongs to. In a check such as `EXPECT_GT(field->heightForWidth(field->width()), oneLine + 10)`, the interesting part is the margin over one line, but the eye meets the measurement first.

The second repetition is riskier. The wrapping test and the end of the reserved-line test both need an error text that cannot fit on one line, and both carry the same two-line literal. Nothing ties the copies together. If someone shortens one, that test may no longer wrap while the other still does, and the reason for the text's length is not stated at either place. The text has one role, namely being too long for one line, so it should have one definition with that role written beside it.

The third awkward spot is `oneLine`. It is initialised by a lambda that is called immediately, sets the error text "Wajib diisi" and returns the height. The lambda limits no scope worth limiting, because the error text it sets stays on the field afterwards. It also hides a side effect inside what looks like the computation of a constant. Two ordinary statements, setting the text and then measuring, say the same thing in the order in which it happens.

I put both shared pieces in the fixture, since it already owns `field` and the tests already reach it through members. `wantedHeight()` returns the same `heightForWidth` call and nothing more, and `longError` is a `const QString` member holding the same literal. A helper that sets an error text and returns the resulting height would also be possible, but it would not suit the validator test, where `validate()` and the key presses change the error. It would also put the side effect of the lambda back behind a function call. A helper that only measures fits all three tests.

The name matters because there are two heights in play. `field->height()` is what the layout has given the field, while `heightForWidth` is what the field needs at its width. The wrapping test compares the two after `runPosted()`, so a helper called simply `fieldHeight` would make `EXPECT_GE(field->height(), ...)` confusing. With `wantedHeight()` that line says that the given height covers the wanted one, and the comment on the helper points out that `height()` may lag behind until posted events have run. For the same reason the helper must not run events itself: the checks before `runPosted()` deliberately measure without waiting for the layout.

The helper has to measure afresh on every call, because the error text changes between calls. As an illustration, suppose the field needs 80 pixels with "Wajib diisi" and 112 with the long message. Today `oneLine` becomes 80 through the lambda, and the next check compares 112 with 90. With the new lines, `wantedHeight()` returns 80 after the first `setErrorText` and 112 after the second, so the check still compares 112 with 90. In the reserved-line test, the height with "Minimal 6 karakter" is still compared for equality with `reserved`, and the height with `longError` must still be greater than it.

The long message keeps its exact characters, including the join between the two literal parts after "spasi, ", so the wrapping is the same as before. As a non-static member it is initialised anew for each test's fixture, and being `const` it cannot be altered by one step of a test and then surprise a later one. `wantedHeight()` can be `const` because `heightForWidth` and `width()` are both const calls on the widget.

No new test is needed, since the existing checks already pin the behaviour. What I need to preserve is each comparison with its operator, its margin and its failure text, as well as the position of every `setErrorText` and `runPosted()` relative to the measurements around it. The comment explaining why the baseline includes one line of error text remains true and now stands directly above the statement that sets that line.

@@ -82,6 +82,13 @@
         return pixels;
     }
 
+    // The height field needs at its present width, measured afresh at each call. The layout may not
+    // have given it that height yet: height() follows only once the posted events have run.
+    int wantedHeight() const { return field->heightForWidth(field->width()); }
+
+    // An error text too long for one line under field, for the tests that need it to wrap.
+    const QString longError = QStringLiteral("Alamat email harus memakai domain sekolah dan tidak boleh memuat spasi, "
+                                             "tanda kutip atau karakter lain di luar huruf, angka, titik dan @");
     int flashTime = 0;
     QWidget window;
     TextField* field;
@@ -204,11 +211,11 @@
     // This first call also switches on checking at each later edit, which the next steps rely on.
     EXPECT_FALSE(field->validate());
     EXPECT_EQ(field->errorText(), "Email tidak valid");
-    const int heightWithError = field->heightForWidth(field->width());
+    const int heightWithError = wantedHeight();
     // Keys arrive one at a time, and "guru@" already passes after the first of them.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("@sekolah.id"));
     EXPECT_FALSE(field->hasError()) << "checked again on the edit that fixes it";
-    EXPECT_LT(field->heightForWidth(field->width()), heightWithError) << "the error line's space goes";
+    EXPECT_LT(wantedHeight(), heightWithError) << "the error line's space goes";
     // Clearing from code counts as an edit too: the empty text has no '@', so the error comes back
     // without another validate().
     field->lineEdit()->clear();
@@ -246,27 +253,24 @@
 {
     // The baseline already includes one line of error text, so the comparison below measures the
     // further lines and not the first one appearing.
-    const int oneLine = [&] {
-        field->setErrorText(QStringLiteral("Wajib diisi"));
-        return field->heightForWidth(field->width());
-    }();
-    field->setErrorText(QStringLiteral("Alamat email harus memakai domain sekolah dan tidak boleh memuat spasi, "
-                                       "tanda kutip atau karakter lain di luar huruf, angka, titik dan @"));
-    EXPECT_GT(field->heightForWidth(field->width()), oneLine + 10);
+    field->setErrorText(QStringLiteral("Wajib diisi"));
+    const int oneLine = wantedHeight();
+    field->setErrorText(longError);
+    EXPECT_GT(wantedHeight(), oneLine + 10);
     // The new height reaches the layout through posted events; before they run, height() still
     // gives the old geometry.
     testing_support::runPosted();
-    EXPECT_GE(field->height(), field->heightForWidth(field->width())) << "the layout gives it the room";
+    EXPECT_GE(field->height(), wantedHeight()) << "the layout gives it the room";
 }
 
 TEST_F(TextFieldTest, ReservedErrorLineKeepsTheFieldsHeightWhenAOneLineMessageAppears)
 {
-    const int bare = field->heightForWidth(field->width());
+    const int bare = wantedHeight();
     field->setReservesErrorSpace(true);
-    const int reserved = field->heightForWidth(field->width());
+    const int reserved = wantedHeight();
     EXPECT_GT(reserved, bare) << "the room of one message line";
     field->setErrorText(QStringLiteral("Minimal 6 karakter"));
-    EXPECT_EQ(field->heightForWidth(field->width()), reserved);
+    EXPECT_EQ(wantedHeight(), reserved);
     testing_support::runPosted();
     // Taken with the message shown and laid out, so the comparison covers the moment the message
     // goes away.
@@ -274,9 +278,8 @@
     field->setErrorText(QString());
     testing_support::runPosted();
     EXPECT_EQ(other->pos(), otherAt) << "nothing below moves when the message goes";
-    field->setErrorText(QStringLiteral("Alamat email harus memakai domain sekolah dan tidak boleh memuat spasi, "
-                                       "tanda kutip atau karakter lain di luar huruf, angka, titik dan @"));
-    EXPECT_GT(field->heightForWidth(field->width()), reserved) << "a longer message still gets its lines";
+    field->setErrorText(longError);
+    EXPECT_GT(wantedHeight(), reserved) << "a longer message still gets its lines";
 }
 
 TEST_F(TextFieldTest, ATwoLineFieldHoldsTwoLinesWrapsLongTextAndTakesNewLines)
